The bcreate options that set what a won, drawn, lost or unknown game is worth (-w, -d, -l, -u) are hardly covered with values the program accepts. The test of the values per result uses the defaults, where a lost move and a move of an unknown game both count 1, so a mix-up of those two would pass. Please cover accepted values for these four options: that they are parsed, that each side's moves get the right value in the work file, that values add up over games, and that they influence which moves reach the book.

The ResultValues test is where the value of a game's moves is meant to be pinned down. Its table has five results, and each of them runs with `-v 0` and no other option. The expected numbers are therefore the defaults: 5 for the winner, 1 for the loser, 2 for both sides of a draw, and 1 for both sides when the result is `*` or `?`.

The weakness is in those numbers. A lost move and a move from an unknown game are both worth 1, so a reader that took the loss value for a `*` game, or the unknown value for the losing side, would still satisfy every row. Nothing in that table shows that the four options have any effect either, because it never passes one of them.

The cure is to run the same results with four values that all differ. I choose 7 for a win, 3 for a draw, 2 for a loss and 4 for an unknown result. Any swap between two of the options then changes a number that the test compares. These options sit next to `-v 0` in one shared constant, `four_values`, because more than one test needs them.

The effect is easy to follow on one input. For `1. e4 e5 *` under a `*` tag, the present row expects 1 for e4 and 1 for e5, and a program that used the loss value there would give the same 1 and 1. Under `four_values` the expected values are 4 and 4, and the same mistake would give 2 and 2, so the check fails as it should. For a `1-0` tag the expected pair becomes 7 and 2 instead of 5 and 1.

I stay inside ranges that I expect the option parser to accept. The bad-option test probably rejects 0 and 11 for `-w`, 11 for `-d` and -1 for `-l`, so values from 2 to 9 should be safe for all four options. I do not add new rejected values, because the exact limits at the other ends are not something I can derive from these checks.

A loss value of 0 deserves its own rows. With `-l 0` the loser's moves should not be recorded at all, so the work file for `1. e4 e5` should hold one record instead of two. I put in one row for a White win and one for a Black win, so that both sides are seen to be skipped. The record count is then worked out from the row: one record for each side whose expected value is not 0. For the five present rows that is still exactly 2, so the count check loses nothing.

The comparison itself also gets sharper. At present the loop looks only at a record's key, and treats every key other than that of the start position as Black's. A record with a wrong move code would pass. I add a small helper, `cell_value`, which looks up a record by key and move together and returns 0 when there is none. The pairs that `replay` returns already have that shape, so `line[0]` and `line[1]` can be passed as they are. Returning 0 for a missing record is not ambiguous here, because the count check before it tells an absent record from one stored with value 0.

Summing is the next step after single games. The work file adds up the values collected for one position and move, and sums built from distinct option values are a good check that each game is scored by its own result. I use the same two moves under `1-0`, `1/2-1/2` and `*`. White's e4 should total 7 + 3 + 4, which is 14, and Black's e5 should total 2 + 3 + 4, which is 9. I leave out a `0-1` game on purpose: with it both sides would reach 16, and a swap of the two sides would no longer show.

The values matter to a user only when they change the book, so I also want a test that goes through to stage 2. It uses four games of one move each: e4 wins, d4 draws, Nf3 loses and c4 has no result. The four moves share the start position, so they compete for the same entry in the book. With the defaults e4 is worth 5 and the best rival is worth 2, so only e4 should be written. With `-w 9` and `-d 8`, d4 should follow e4, and the same pairing with `-l` or `-u` should bring in Nf3 or c4 instead.

I keep the margins in that test wide. The default cut-off is probably 80 percent of the best value for numbers this small. A value of 8 against 9 is about 89 percent, and 2 against 5 is 40 percent, so neither case depends on how the threshold is rounded. The win stays the highest value in each case, which also gives one clear order, since I would not want to rely on how two equal values are sorted. Raising `-w` to 9 is needed as well: against a default win of 5, a draw worth 8 would be the best move itself.

Parsing gets a direct check beside the present one for accepted numbers. That one already passes `0x3e8`, `/p` and the joined form `-g50` and then reads `bc_options`. I follow the same pattern for the value options, with `/d`, `-l2` and `0x4` among the spellings, and read back all four fields. The input is empty, so the run still ends with status 1, as the run before it does. Without this check, a parsing mistake would appear only as a wrong number in a work file, which is harder to trace.

The test that games end at their result token has the same blind spot. It expects 1 for White's d4 in a lost second game, and 1 is also what an unknown game gives. Running it with `four_values` turns the expected pair into 2 and 7, so a `*` from the first game that leaked into the second would give 4 and be caught. The position and game counts should stay as they are, because none of the four values is 0. Its search loop does the same job as `cell_value`, so it can use the helper.

I considered a separate test for every option, but most of those would repeat the same setup for one number each. Extending the table keeps a result, its options and its two expected values on one line, which fits the table style of these tests. The failure messages for the values also print the number of arguments, because the same result now appears in several rows.

One row keeps its present strength only. The `?` tag is checked with the defaults and not with `four_values`, because I can only assume that it is treated as an unknown result. The program itself needs no change for any of this. If one of the new checks fails, that points either to a fault in how a value travels from the option to the book or to one of the assumptions named above, and both would be worth knowing.

@@ -54,6 +54,18 @@
     }
     return v;
 }
+
+// The value recorded for a (key, move) cell, 0 when there is no such record.
+uint32_t cell_value(const std::vector<trecord> &records, const std::pair<uint32_t, uint16_t> &cell) {
+    for (auto &r : records)
+        if (r.key == cell.first && r.move == cell.second)
+            return r.value;
+    return 0;
+}
+
+// Options with four different move values: with the defaults the moves of a
+// lost and of an unknown game both count 1.
+const std::vector<std::string> four_values = {"-v", "0", "-w", "7", "-d", "3", "-l", "2", "-u", "4"};
 
 // Key and move code of each position of a line of moves.
 std::vector<std::pair<uint32_t, uint16_t>> replay(const char *moves) {
@@ -269,6 +281,11 @@
     EXPECT_EQ(bc_options.buffer_size, 1000);
     EXPECT_EQ(bc_options.maxply, 64);
     EXPECT_EQ(bc_options.min_percent, 50);
+    EXPECT_EQ(run("", {"-w", "7", "/d", "3", "-l2", "-u", "0x4"}), 1);  // no game
+    EXPECT_EQ(bc_options.win_value, 7);
+    EXPECT_EQ(bc_options.draw_value, 3);
+    EXPECT_EQ(bc_options.loss_value, 2);
+    EXPECT_EQ(bc_options.unknown_value, 4);
 }
 
 // A second run finds the work file and only rewrites the book; no game in
@@ -366,22 +383,73 @@
 TEST_F(Bcreate, ResultValues) {
     struct {
         const char *result;
-        uint32_t white, black;
-    } cases[] = {{"1-0", 5, 1}, {"0-1", 1, 5}, {"1/2-1/2", 2, 2}, {"*", 1, 1}, {"?", 1, 1}};
+        std::vector<std::string> args;
+        uint32_t white, black;  // 0: the side's moves are not recorded
+    } cases[] = {
+        {"1-0", {"-v", "0"}, 5, 1},
+        {"0-1", {"-v", "0"}, 1, 5},
+        {"1/2-1/2", {"-v", "0"}, 2, 2},
+        {"*", {"-v", "0"}, 1, 1},
+        {"?", {"-v", "0"}, 1, 1},
+        {"1-0", four_values, 7, 2},
+        {"0-1", four_values, 2, 7},
+        {"1/2-1/2", four_values, 3, 3},
+        {"*", four_values, 4, 4},
+        {"1-0", {"-v", "0", "-l", "0"}, 5, 0},
+        {"0-1", {"-v", "0", "-l", "0"}, 0, 5},
+    };
     auto line = replay("e4 e5");
     for (auto &c : cases) {
         fresh();
-        ASSERT_EQ(run(std::string("[Result \"") + c.result + "\"]\n\n1. e4 e5 *\n", {"-v", "0"}), 0);
+        ASSERT_EQ(run(std::string("[Result \"") + c.result + "\"]\n\n1. e4 e5 *\n", c.args), 0);
         auto r = work_records(work());
-        ASSERT_EQ(r.size(), 2u) << c.result;
-        for (auto &rec : r)
-            EXPECT_EQ(rec.value, rec.key == line[0].first ? c.white : c.black) << c.result;
-    }
+        ASSERT_EQ(r.size(), (c.white ? 1u : 0u) + (c.black ? 1u : 0u)) << c.result;
+        EXPECT_EQ(cell_value(r, line[0]), c.white) << c.result << " args " << c.args.size();
+        EXPECT_EQ(cell_value(r, line[1]), c.black) << c.result << " args " << c.args.size();
+    }
+    // Over several games the values of a cell add up.
+    std::string games;
+    for (const char *result : {"1-0", "1/2-1/2", "*"})
+        games += std::string("[Result \"") + result + "\"]\n\n1. e4 e5 " + result + "\n\n";
+    fresh();
+    ASSERT_EQ(run(games, four_values), 0);
+    auto sums = work_records(work());
+    EXPECT_EQ(cell_value(sums, line[0]), 14u);  // 7 + 3 + 4
+    EXPECT_EQ(cell_value(sums, line[1]), 9u);   // 2 + 3 + 4
     // A game without a Result tag is not a game: its movetext is passed over.
     fresh();
     ASSERT_EQ(run("[Event \"a\"]\n\n1. d4 d5 1-0\n\n[Event \"b\"]\n[Result \"0-1\"]\n\n1. e4 e5 0-1\n", {"-v", "0"}),
               0);
     EXPECT_NE(out.find("parsed 2 positions in 1 games"), std::string::npos) << out;
+}
+
+// The value options reach stage 2: a result worth 8 against 9 for a win
+// brings its move into the book, behind the winner's.
+TEST_F(Bcreate, ValueOptionsChooseTheBookMoves) {
+    const std::string games = "[Result \"1-0\"]\n\n1. e4 1-0\n\n"
+                              "[Result \"1/2-1/2\"]\n\n1. d4 1/2-1/2\n\n"
+                              "[Result \"0-1\"]\n\n1. Nf3 0-1\n\n"
+                              "[Result \"*\"]\n\n1. c4 *\n";
+    struct {
+        std::vector<std::string> args;
+        std::vector<const char *> written;  // first moves in the book, in order
+    } cases[] = {
+        {{"-v", "0"}, {"e4"}},  // 5 against 2, 1 and 1
+        {{"-v", "0", "-w", "9", "-d", "8"}, {"e4", "d4"}},
+        {{"-v", "0", "-w", "9", "-l", "8"}, {"e4", "Nf3"}},
+        {{"-v", "0", "-w", "9", "-u", "8"}, {"e4", "c4"}},
+    };
+    for (auto &c : cases) {
+        std::string expected;
+        for (const char *m : c.written) {
+            auto cell = replay(m)[0];
+            put32(expected, cell.first);
+            put16(expected, cell.second);
+        }
+        fresh();
+        ASSERT_EQ(run(games, c.args), 0);
+        EXPECT_EQ(book(), expected) << c.written.back() << out;
+    }
 }
 
 // A result token ends a game: the reader does not look for the next move
@@ -404,20 +472,14 @@
     auto d4 = replay("d4 d5");
     for (auto &c : cases) {
         fresh();
-        ASSERT_EQ(run(c.first + second, {"-v", "0"}), 0);
+        ASSERT_EQ(run(c.first + second, four_values), 0);
         char expect[80];
         snprintf(expect, sizeof expect, "parsed %d positions in %d games", c.positions, c.games);
         EXPECT_NE(out.find(expect), std::string::npos) << c.first << out;
         // 1. d4 and its reply carry the second game's result: White lost.
-        uint32_t white = 0, black = 0;
-        for (auto &r : work_records(work())) {
-            if (r.key == d4[0].first && r.move == d4[0].second)
-                white = r.value;
-            if (r.key == d4[1].first && r.move == d4[1].second)
-                black = r.value;
-        }
-        EXPECT_EQ(white, 1u) << c.first;
-        EXPECT_EQ(black, 5u) << c.first;
+        auto r = work_records(work());
+        EXPECT_EQ(cell_value(r, d4[0]), 2u) << c.first;
+        EXPECT_EQ(cell_value(r, d4[1]), 7u) << c.first;
     }
 }
 
